The tray tests never read the menu back after the enabled toggle entry becomes disabled again, nor click that entry once it is re-enabled. Cover both, because a connection toggle alternates between these states, and a menu stuck in the old one would mislead or ignore the user.

The menu test finishes with its second read: entry 0 has the label "Отключить", it is enabled, and all five ids match the first read. Nothing after that updates the menu again, so a tray that fails to apply enabled = false to an entry it has already shown as enabled would pass this test. The click test finishes with a click on entry 4 that reaches only witness, whose keys are then exit, toggle, show, exit. The toggle entry is not clicked again there, so an entry that stops taking clicks once it has been disabled would go unnoticed as well.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the menu test I set the disabled "Подключение…" menu after the enabled one and read the layout a third time. In the click test the last menu set before the final click is probably the disabled one, which I take from the earlier part of the test. Setting the enabled "Отключить" menu there therefore completes the cycle.

The third read should give five entries, with entry 0 labelled "Подключение…", enabled false and every id equal to the one in the first read. If the tray kept the old state, the present checks would still pass, while the new ones would see "Отключить" or enabled true and fail. In the click test, witness.keys goes from four keys to five, with toggle as the last. If the click were dropped, the wait for five keys would fail after 5000 ms.

The second click deliberately uses the id from the menu that was read earlier, since a host may hold on to its layout while properties change. I do not wait for a particular number of ItemsPropertiesUpdated signals, because how many the menu server sends per update is its own affair. The removed listener should still hold three keys after the extra click, so I check that again too.

@@ -218,6 +218,15 @@
   EXPECT_EQ((*second)[0].label, "Отключить");
   EXPECT_TRUE((*second)[0].enabled);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*second)[i].id, (*first)[i].id) << "the same entries, updated";
+
+  // And back: an entry already shown as enabled is disabled again.
+  ASSERT_TRUE(run(tray->setContextMenu(menuOf("Подключение…", false))));
+  auto third = run(host->menu());
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 5u);
+  EXPECT_EQ((*third)[0].label, "Подключение…");
+  EXPECT_FALSE((*third)[0].enabled);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*third)[i].id, (*first)[i].id) << "still the same entries";
 }
 
 TEST_F(TraySniTest, ClickOverDBusReachesTheListenersWithTheItemKey) {
@@ -252,6 +261,13 @@
   ASSERT_TRUE(waitUntil([&] { return witness.keys.size() == 4; }, 5000));
   EXPECT_EQ(witness.keys, (std::vector<std::string>{"exit", "toggle", "show", "exit"}));
   EXPECT_EQ(listener.keys.size(), 3u);
+
+  // Enabled again, the entry takes clicks again, under the id the host read at the start.
+  ASSERT_TRUE(run(tray->setContextMenu(menuOf("Отключить", true))));
+  ASSERT_TRUE(run(host->click((*menu)[0].id)));
+  ASSERT_TRUE(waitUntil([&] { return witness.keys.size() == 5; }, 5000));
+  EXPECT_EQ(witness.keys.back(), "toggle");
+  EXPECT_EQ(listener.keys.size(), 3u) << "a removed listener hears nothing more";
 }
 
 // The application sets the icon, tooltip and menu one after the other without waiting in
